The tests of the curve layer's draw-instruction cache compare instruction lists and count processor passes, but a repeated request is never checked for the visible point indices that come with the list. A line that returned empty or outdated indices from its cache would pass, although the point markers depend on them. Extend the tests so that repeated requests must return the same indices, changes that need no rebuild must leave them alone, and added or removed points and a zoom of the X axis must be reflected in them. The existing checks stay as they are.

DrawInstructionsGet has two results: the pen moves, and the indices of the points that were visible when those moves were built. The class declares both as cached until the points, the interpolation, the plot rectangle or an axis range change. A cache hit therefore has to restore two things, and a test of the cache should look at both.

The present checks look at one. In the test that counts passes, InstructionsOf(line) is called without a second argument, so the indices are dropped. The first request must give at least two instructions and one pass, and the second must equal the first without another pass. The loop over the rows ignores even the instruction lists and reads only ProcessorPassCount.

A concrete failure shows the gap. Suppose that a cache hit copies the stored instructions but forgets the stored indices, so the caller's vector stays empty. The second request still equals first, the pass count is still 1, and each row still sees the count it expects. All of these lines pass, yet a repaint from the cache has no visible points from which to decide on markers or draw them.

The simplest remedy is to compare the indices where the cache is already exercised. I keep the vector of the first build under the name held, take the second request's vector as again, and require the two to be equal. With the failure above, again is empty while held has what the build found, so the comparison fails as soon as the build found any point.

The rows deserve more than a comparison of two neighbouring requests. Each row says whether its change rebuilds, and a change that does not, such as a new colour, must leave the indices as they were. So held travels from row to row: when Rebuilds is false, the indices after the change must equal held. In every row the repeated request must equal the one before it, and held then takes the current value for the next row.

I don't state in that test which indices the line gives. Its source has ProcessorsAcceptSet(true), and its rows pile up zooms, a new plot rectangle and shifts on one line, so a literal list per row would be a long derivation from pixel positions that is easy to get wrong. Equality is what the cache promises there. Literal values belong in a test with a simpler view.

The test with two points at X 0 and 100 is that place. It ends after replacing the values by {70, 70} and checking the pixel of the first instruction. The number of points is the same before and after, so the indices could not change even if they were left over from the earlier build. Going to three points at 0, 50 and 100, all with Y 20, must give {0, 1, 2}. Going back to two must give {0, 1}.

Those two steps catch different mistakes. If the indices stayed at the old {0, 1} after the points grew, the first expectation would fail. If a rebuild added to the stored indices without clearing them, or kept the third one, the second would fail. Under the present lines neither mistake is noticed, because the last check reads only instructions[0].Point.Y.

Several places need the pair of requests, so a small helper in the test class is worth having. IndicesOf asks the line twice, requires equal instructions and equal indices, and returns the indices of the first request. A test that uses it gets the check of the cached answer without repeating it. Making InstructionsOf itself ask twice would be wrong, since the counting test depends on knowing exactly how many requests it makes.

A zoom needs its own test, because visibility depends on the view. Six points from X 10 to X 90 are drawn with both axes set to 0 to 100, and then X is narrowed to 0 to 45. The points at 50, 70 and 90 are then outside the range, so the indices must differ from those of the whole view. A line added after the zoom has no earlier cache, so its indices are a sound reference for the zoomed line. Restoring 0 to 100 must bring back the indices of the first view.

I compare with a new line here and do not write out the zoomed list. Whether a point just beyond the edge counts as visible is a rule of the line processor, probably covered by that class's own tests, and this file should not settle it by accident. The inequality still makes sure that the zoom had an effect, so two unchanged lists cannot pass for agreement. I set both ranges explicitly so that the first view doesn't rest on what the fixture happens to start with.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, and it should mention the visible points along with the cache. One case stays out deliberately: passing a vector that already has entries. The declaration doesn't say whether such entries are replaced, and each request made through InstructionsOf probably starts from an empty vector, so an expectation about it would be a guess.

@@ -1,6 +1,6 @@
 // The curve layer: stored properties and registry kinds, defaults, setters,
-// copying, the draw-instruction cache, the spline value and the contrast
-// colour.
+// copying, the draw-instruction cache with the indices of the visible points,
+// the spline value and the contrast colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,18 @@
     ALine->DrawInstructionsGet(result, ALine->CanvasRectGet(), indices);
     if (AIndices != nullptr) *AIndices = indices;
     return result;
+  }
+
+  // Gives the indices of the line's visible points. The line is asked twice in a row, so the
+  // second answer can come from the cache; it has to bring the same instructions and the same
+  // indices as the first. Not for a test that counts requests.
+  std::vector<int32_t> IndicesOf(TkyxGraphLayer_Data_Line* ALine) {
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    const TInstructions instructions = InstructionsOf(ALine, &first);
+    EXPECT_EQ(InstructionsOf(ALine, &second), instructions);
+    EXPECT_EQ(second, first);
+    return first;
   }
 
   // Outlives every local of a test body. A listener declared in a test must therefore be removed
@@ -250,10 +262,16 @@
   // The source counts the passes of processors over its points, and that count is how the test
   // sees whether the instructions were built again or came from the cache.
   source->ProcessorsAcceptSet(true);
-  const TInstructions first = InstructionsOf(line);
+  // The visible points the line handed out last: those of the first build here, then carried on
+  // from row to row below.
+  std::vector<int32_t> held;
+  const TInstructions first = InstructionsOf(line, &held);
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(source->ProcessorPassCount(), 1);
-  EXPECT_EQ(InstructionsOf(line), first);
+  // The cache has to bring back both results, the instructions and the indices.
+  std::vector<int32_t> again;
+  EXPECT_EQ(InstructionsOf(line, &again), first);
+  EXPECT_EQ(again, held);
   EXPECT_EQ(source->ProcessorPassCount(), 1);
 
   struct TRow {
@@ -281,11 +299,19 @@
     SCOPED_TRACE(row.What);
     const int32_t before = source->ProcessorPassCount();
     row.Change();
-    InstructionsOf(line);
+    std::vector<int32_t> changed;
+    InstructionsOf(line, &changed);
     EXPECT_EQ(source->ProcessorPassCount(), before + (row.Rebuilds ? 1 : 0));
+    // Without a rebuild the indices are still those from before the change.
+    if (!row.Rebuilds) {
+      EXPECT_EQ(changed, held);
+    }
     // A second request without a change must not add a pass, which shows that the rebuilt list was
-    // cached again under its new key.
-    InstructionsOf(line);
+    // cached again under its new key. The indices must have been cached along with it.
+    std::vector<int32_t> repeated;
+    InstructionsOf(line, &repeated);
+    EXPECT_EQ(repeated, changed);
+    held = changed;
     EXPECT_EQ(source->ProcessorPassCount(), before + (row.Rebuilds ? 1 : 0));
   }
 }
@@ -306,6 +332,33 @@
   instructions = InstructionsOf(line);
   ASSERT_EQ(instructions.size(), 2u);
   EXPECT_EQ(instructions[0].Point.Y, f.PixelOf(0, 70).Y);
+  // The number of points was the same so far, which would hide indices left over from the earlier
+  // build. One point more has to appear in them, and has to be gone again with the point.
+  TLineTestFixture::SourceOf(line)->ValuesSet({0, 50, 100}, {20, 20, 20});
+  EXPECT_EQ(IndicesOf(line), (std::vector<int32_t>{0, 1, 2}));
+  TLineTestFixture::SourceOf(line)->ValuesSet({0, 100}, {20, 20});
+  EXPECT_EQ(IndicesOf(line), (std::vector<int32_t>{0, 1}));
+}
+
+// The visible points belong to the view: after a zoom the line hands out what
+// a new line finds there, and in the old view again what it did at first.
+TEST_F(LineTest, TheVisibleIndicesFollowAZoomAndReturnWithTheOldView) {
+  const std::vector<double> x = {10, 20, 40, 50, 70, 90};
+  const std::vector<double> y = {10, 80, 20, 60, 30, 50};
+  TkyxGraphLayer_Data_Line* line = f.LineAdd(x, y);
+  // Both ranges are set here, so that the first view is sure to hold all six points.
+  f.LineX()->RangeSet(0, 100, 0);
+  f.LineY()->RangeSet(0, 100, 0);
+  const std::vector<int32_t> whole = IndicesOf(line);
+  // Leaves the points at 50, 70 and 90 outside the X range.
+  f.LineX()->RangeSet(0, 45, 0);
+  const std::vector<int32_t> zoomed = IndicesOf(line);
+  EXPECT_NE(zoomed, whole);
+  // Added after the zoom, this line can't hold indices from the first view.
+  TkyxGraphLayer_Data_Line* fresh = f.LineAdd(x, y);
+  EXPECT_EQ(zoomed, IndicesOf(fresh));
+  f.LineX()->RangeSet(0, 100, 0);
+  EXPECT_EQ(IndicesOf(line), whole);
 }
 
 TEST_F(LineTest, FourPointsWithASplineAreDrawnStraightAndBuildNoTable) {
